`InterpolateMeridians` takes a `step`, but a step finer than one pixel makes the map worse instead of better. Several positions along the meridian then round to the same whole-pixel radius, and the grid keeps the power of whichever came last, up to half a pixel further out than the radius it is stored under. The other spline values are computed and thrown away.

With a step below one pixel, each radius should hold the power of the position nearest to it, with no spline evaluations spent on the rest. Steps of one pixel or more must give exactly today's results.

The sampling loops in `InterpolateMeridians` start at the first ring's radius `x[0]` and advance `t` by `step`. They evaluate the spline at every `t` and pass the power to the `sample` lambda, which rounds `t` with `RoundHalfEven` and stores the power with `grid.SetPower`. Nothing relates one call of the lambda to the previous one. If two values of `t` round to the same radius, the second power simply overwrites the first.

At a step of 1.0 this hardly matters, because consecutive values of `t` normally round to different radii. Below half a pixel it matters at almost every radius. A caller who asks for a finer step presumably wants a value closer to the whole radius, and gets the one from the outer edge of the pixel. The finer the step, the closer the surviving position comes to half a pixel beyond the radius it is stored under.

A straight-line meridian makes this easy to check. Take rings at radii 0, 10, 20 and 30 with a count of 3, and powers 40, 41 and 42 on the first three. Both end slopes are then 0.1 D per pixel, so the spline is the line 40 + 0.1t. With a step of 0.25, the positions 9.5, 9.75, 10, 10.25 and 10.5 all round to radius 10, since halves go to the even integer. The present loop leaves the power at 10.5 there, which is 41.05, although the line is worth exactly 41.00 at radius 10. Radius 11 is reached from 10.75, 11 and 11.25, and it ends up with 41.125 rounded to 41.13 instead of 41.10.

With the new walk, the same input keeps `t` = 10 for radius 10 and stores 41.00, and it keeps `t` = 11 for radius 11 and stores 41.10. Radius 0 is reached from 0, 0.25 and 0.5; it changes from 40.05 to 40.00, which is the power of the first ring itself. The error no longer grows towards half a pixel as the step shrinks. Inside the meridian, the kept position is within half a step of the whole radius.

A step that does not divide the pixel shows that this is about distance and not about hitting integers. With a step of 0.75 on the same meridian, radius 4 is reached from 3.75 and 4.5. Today it gets the power at 4.5, which is 40.45. The nearest position is 3.75, whose power 40.375 is stored as 40.38, and the line's value at radius 4 is 40.40. So the rule helps even when no position falls on the radius.

I considered averaging all the powers that round to one radius. In the middle of a meridian that would be close to the right value, but at the first radius the positions lie on one side only. With a step of 0.25 starting from 0, the mean would be the power at 0.25 and not the one at the first ring. Averaging also needs a pending sum that has to be written out after the last position. Keeping the nearest position has neither problem, and it still stores a power that the spline really takes at one of the requested positions.

Another option is to leave the loops as they are and have the lambda remember the best distance so far. That fixes the stored value, but it still evaluates the cubic for positions whose result is discarded. The winner depends only on `t`, `step`, `end` and the radius, so it can be chosen before any spline value is needed. I therefore put the choice into a small class, `RadiusWalk`, which steps through the positions and stops only at those worth evaluating.

The sampling rule is also written out more than once today. The condition `t < end && t <= kLastRadius` appears in the loop for radii that do not rise, and twice more in the branch for rising radii. If both branches take their positions from the same walk, they cannot disagree about which position represents a radius. `kLastRadius` moves up beside `kNaturalEnd`, since the class needs it, and the adjustment for a first radius below -0.5 moves into the constructor with its formula unchanged.

Steps of one pixel or more must not change, and every caller I know of passes 1.0. For those steps `Advance` returns right after taking the next position, so the walk yields the same `t` values, accumulated by the same additions from the same start. I deliberately do not apply the nearest rule there. A first ring at exactly 0.5 with a step of 1.0 reaches radius 2 from both 1.5 and 2.5, and the later one wins today; restricting the rule to `step < 1.0` keeps that result without having to reason about ties.

For fine steps a tie needs a defined answer. With a first radius of 0.25 and a step of 0.5, radius 1 is reached from 0.75 and 1.25, which are equally near. The comparison in `Advance` is strict, so the inner position stays. Neither choice is more accurate, and the comment on the class states which one applies.

The rising branch relies on `WalkedInterval` moving forward only, so the kept positions must still rise. They do, because each one comes from a later pixel than the one before it. The inner loop now runs while the walk is not done and `walk.t()` is below `limit`. A kept position beyond the current interval therefore ends that loop, and the outer loop finds its interval. Positions that were passed over may lie in an earlier interval than the kept one, which is harmless because nothing is evaluated for them.

The ends of the range need care too. If the end radius falls inside a pixel, only positions below `end` compete for that radius, so the nearest of those is kept. For a first radius of -3 and a step of 0.25, the start becomes -0.5, which rounds to radius 0, and the walk then settles on `t` = 0 for it. The check in the lambda for a radius outside the grid stays, in case rounding in the start adjustment leaves the first position slightly below -0.5.

One side effect concerns radii that do not rise. `SplineCubic` is now called only for kept positions, so an interval without width can raise `InterpolationError` only if a kept position falls into it. At fine steps a skipped position can no longer cause the exception on its own. That seems right to me, since its value would not have been stored, and at steps of one pixel or more every position is still evaluated.

A test should pin the straight-line meridian at a step of 0.25, expecting 40.00, 41.00 and 41.10 at radii 0, 10 and 11, and at a step of 0.75, expecting 40.38 at radius 4. It should also run a meridian whose radii do not rise at a fine step, because that branch has its own loop. Finally, a comparison at a step of 1.0 against known powers, including a first ring at 0.5, would guard the promise that whole-pixel sampling is unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kNaturalEnd = 0.99e30;
+
+// The largest t that still rounds to a sample of the polar grid.
+constexpr double kLastRadius = kPolarRadii - 0.5;
 
 // The second derivatives of the spline through n points (n >= 2) into y2, with u as scratch:
 // tridiagonal decomposition, the first row from the start condition, back substitution.
@@ -91,6 +94,53 @@
     while (klo + 2 < n && x[klo + 1] <= t) ++klo;
     return klo;
 }
+
+// The radii t one meridian is sampled at: `step` apart from its first ring's radius on, below
+// `end` and only over the grid. Radius t rounds to a sample up to kLastRadius, and a first
+// radius below the grid starts at the grid's first step, so that no radius in a file, however
+// far, holds the walk (and a step too small to move t cannot occur).
+//
+// With a step finer than a pixel several t round to the same sample. The walk then stops only
+// at the one nearest to the whole radius (the inner one of two equally near), so that the
+// sample is not the curve's value at the pixel's outer edge and the other t cost no spline
+// evaluation. With a step of a pixel or more it stops at every t.
+class RadiusWalk {
+public:
+    RadiusWalk(double first, double end, double step)
+        : next_(first), end_(end), step_(step), fine_(step < 1.0) {
+        if (next_ < -0.5) next_ += std::ceil((-0.5 - next_) / step_) * step_;
+        Advance();
+    }
+
+    // No radius left: t() and radius() hold nothing new.
+    bool done() const { return done_; }
+    double t() const { return t_; }
+    // The whole radius t() rounds to; just below the grid it can be negative.
+    long radius() const { return radius_; }
+
+    void Advance() {
+        done_ = !Inside(next_);
+        if (done_) return;
+        t_ = next_;
+        radius_ = RoundHalfEven(t_);
+        next_ += step_;
+        if (!fine_) return;
+        for (; Inside(next_) && RoundHalfEven(next_) == radius_; next_ += step_) {
+            if (Distance(next_) < Distance(t_)) t_ = next_;
+        }
+    }
+
+private:
+    bool Inside(double t) const { return t < end_ && t <= kLastRadius; }
+    double Distance(double t) const { return std::fabs(t - static_cast<double>(radius_)); }
+
+    double next_;  // the first t not looked at yet
+    double end_, step_;
+    bool fine_;
+    double t_ = 0.0;
+    long radius_ = 0;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -139,35 +189,32 @@
         for (std::size_t i = 1; i < n; ++i) increasing = increasing && x[i] > x[i - 1];
         const int meridian = k + 1;
         // The samples run from the first ring's radius to the last one's, but only over the
-        // grid: radius t rounds to a sample up to kPolarRadii - 0.5, and a first radius below
-        // the grid starts at the grid's first step, so that no radius in a file, however
-        // far, holds the loop (and a step too small to move t cannot occur).
+        // grid, and no radius of the grid is sampled twice for a step finer than a pixel.
         const double end = x[c];
-        constexpr double kLastRadius = kPolarRadii - 0.5;
-        double t = x[0];
-        if (t < -0.5) t += std::ceil((-0.5 - t) / step) * step;
+        RadiusWalk walk(x[0], end, step);
+        // Stores the power at the walk's present radius.
         const auto sample = [&](double power) {
-            const long r = RoundHalfEven(t);
+            const long r = walk.radius();
             if (r < 0 || r >= kPolarRadii) return;
             power = RoundTwoDecimals(power);
             // A spline through coinciding rings has no finite values: no sample there.
             grid.SetPower(meridian, static_cast<int>(r), std::isfinite(power) ? power : 0.0);
         };
         if (!increasing) {
-            for (; t < end && t <= kLastRadius; t += step) {
-                const std::size_t interval = BisectedInterval(x, n, t);
-                sample(SplineCubic(x, y, y2, interval, interval + 1, t));
+            for (; !walk.done(); walk.Advance()) {
+                const std::size_t interval = BisectedInterval(x, n, walk.t());
+                sample(SplineCubic(x, y, y2, interval, interval + 1, walk.t()));
             }
             continue;
         }
         // Rising radii walk forward through the intervals, as CubicSpline::AtRising, each
         // interval taking all its samples at once with its ends and curvatures held.
         std::size_t klo = 0;
-        while (t < end && t <= kLastRadius) {
-            klo = WalkedInterval(x, n, klo, t);
+        while (!walk.done()) {
+            klo = WalkedInterval(x, n, klo, walk.t());
             const double limit = klo + 2 < n ? x[klo + 1] : end;  // the last interval runs on to ring c
             const SplinePiece piece(x, y, y2, klo, klo + 1);
-            for (; t < limit && t < end && t <= kLastRadius; t += step) sample(piece(t));
+            for (; !walk.done() && walk.t() < limit; walk.Advance()) sample(piece(walk.t()));
         }
     }
 }
